The end-to-end relay tests describe status 200 as the answer to a delivery ID already accepted. They should also cover a forge sending one event again under a different delivery ID, because a relay that forwards both copies wakes an agent twice for the same comment.

Please add a test showing that a comment repeated under a second ID is answered as already accepted and reaches its target only once, while a different event sent afterwards still arrives. The relay should also recognise the repeated comment after it is killed and restarted on the same database.

The comment in `webhook()` describes two outcomes: 202 for a new event and 200 for a delivery ID already accepted. That is narrower than what the relay's store promises. `Store::accept` takes a delivery ID and a content key, and its `duplicate` flag is true when either was seen within its time-to-live. So there are two ways for a webhook to be a repeat, and the comment names only one.

The second way matters because a delivery ID identifies a sending, not an event. If the forge sends the same comment twice under two IDs, comparing IDs finds nothing wrong. Only the content key, built from the event's kind, repository and object, can catch it. If the relay stopped passing that key along, a check that repeats an ID would still succeed, and an agent would be woken twice.

The new test needs a payload that has a content key at all, since the key is empty when the payload names no ID to key on. I therefore give the comment an explicit `id` of 3. With the payload unchanged, the first webhook goes out as `d-1` and should return 202. The second goes out as `d-2` and should return 200, which the handler probably derives from the `duplicate` flag for both kinds of repeat.

The status alone is not enough, because the relay could answer 200 and still queue the event. What matters is what the target receives, so the test uses a `FakeServer` registered directly, which records each request. Proving that something did not arrive is awkward, though. A fixed sleep would slow every run and still prove little on a busy machine.

Instead I send a second, different event after the repeat and use its position as the proof. The store hands out one target's queue in order, so a queued copy of the comment would arrive ahead of it. The later event is a failed CI run under `d-3`. With correct behaviour the target's requests are the comment at index 0 and the run at index 1. If `d-2` were queued too, index 1 would hold the comment and the search for `"event":"action_run"` would fail. Waiting for at least two requests covers both cases without guessing a delay. The run is also expected to return 202, so a relay that treated every later webhook as a repeat would fail as well.

The restart belongs in the same test because the store commits each change durably before returning, and the remembered key is part of that. After the kill with `SIGKILL` and a new `startRelay()`, the comment goes out once more as `d-4` and should still return 200. A key kept only in memory would produce 202 there.

I make no claim about the number of requests after the restart. The relay can die after the target has answered but before the delivery is recorded as done, and then sending it once more is legitimate. Counting at that point would make the test fail occasionally for a reason unrelated to duplicates. The delivery check therefore finishes before the kill, and only the status is checked afterwards.

The new test also needs a registration without a slot listener. Two tests already build that request by hand: one posts a single `/wakeup` URL, and the other posts 200 URLs in a loop. A third copy would be the wrong direction, so I put the request into a fixture method, `registerTarget()`, which returns the HTTP status, or -1 when there is no answer, just as `webhook()` does. Both existing places then expect 200 from it, and the loop still prints its index on failure.

The two existing requests differ slightly: the loop sends a `Content-Type` of `application/json`, while the single registration sends none. The shared method sends the header, since the body is JSON. For `/w0`, the method, path, header and body are the same as today. The single registration gains only the header, and its check remains that the relay answers 200. An unanswered request used to fail `r && r->status == 200`; now it gives -1, which still fails the comparison with 200 and shows the value in the message.

Finally, the descriptions have to match. The comment in `webhook()` should say that 200 covers an event already accepted, whether its delivery ID or the event itself is known. The summary at the top of the file should mention the new scenario next to the killed relay. The remaining dependency is that the relay forwards a failed run with `"event":"action_run"` in its body; the listeners receive that same event from the relay, so I expect the fake target to see the same text.

@@ -1,7 +1,8 @@
 // The whole loop on loopback with nothing outside tolvex: a real relay, a
 // real dispatcher and two real slot listeners registered the normal way;
 // signed forge webhooks in, dispatches and stops out; and a relay killed
-// with SIGKILL while a target is down.
+// with SIGKILL while a target is down; and one event sent under several
+// delivery IDs, which reaches its target once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,7 +122,19 @@
          .body = body,
          .timeout = 10s});
     // The status alone tells the outcomes apart: the tests expect 202 for a new event and 200 for
-    // a delivery ID already accepted. -1 means there was no answer.
+    // one already accepted, whether its delivery ID or the event itself is known. -1 means there
+    // was no answer.
+    return r ? r->status : -1;
+  }
+  // Registers url for every event of o/r by a direct call, with no slot listener involved. Returns
+  // the status, or -1 when there was no answer.
+  int registerTarget(const std::string& url) {
+    auto r = realHttpClient().send(
+        {.method = "POST",
+         .url = relayUrl() + "/register",
+         .headers = {{"Content-Type", "application/json"}},
+         .body = nlohmann::json{{"repo", "o/r"}, {"url", url}}.dump(),
+         .timeout = 5s});
     return r ? r->status : -1;
   }
 
@@ -314,12 +327,7 @@
   auto first = startRelay();
   // Registered by a direct call and not by a listener, so that the fake server can count what it
   // receives.
-  auto r = realHttpClient().send(
-      {.method = "POST",
-       .url = relayUrl() + "/register",
-       .body = nlohmann::json{{"repo", "o/r"}, {"url", target.url() + "/wakeup"}}.dump(),
-       .timeout = 5s});
-  ASSERT_TRUE(r && r->status == 200);
+  ASSERT_EQ(registerTarget(target.url() + "/wakeup"), 200);
 
   testing::RunOptions run{.timeout = 20s};
   for (const auto& v : env_) run.env[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
@@ -350,6 +358,40 @@
   EXPECT_TRUE(waitFor([&] { return target.requests().size() == 1; })) << slurp(relayLog_);
 }
 
+// The same event under a new delivery ID is not delivered again, and a
+// relay restarted on the same database still knows it.
+TEST_F(RelayE2E, AnEventUnderASecondDeliveryIdIsDeliveredOnce) {
+  FakeServer target;
+  target.on("POST", "/wakeup", [](const RecordedRequest&) { return Reply{200, ""}; });
+  auto relayProc = startRelay();
+  ASSERT_EQ(registerTarget(target.url() + "/wakeup"), 200);
+  // The comment's own ID is what lets the relay recognise it under another delivery ID.
+  nlohmann::json comment = {{"action", "created"},
+                            {"issue", {{"number", 7}, {"title", "T"}}},
+                            {"comment", {{"id", 3}, {"body", "hi"}, {"user", {{"login", "a"}}}}},
+                            {"repository", {{"full_name", "o/r"}}}};
+  nlohmann::json run = {{"action", "failure"},
+                        {"run",
+                         {{"title", "CI"},
+                          {"status", "failure"},
+                          {"workflow_id", "ci.yml"},
+                          {"prettyref", "main"},
+                          {"html_url", "http://127.0.0.1/run/1"},
+                          {"repository", {{"full_name", "o/r"}}}}}};
+  EXPECT_EQ(webhook("issue_comment", comment, "d-1"), 202);
+  EXPECT_EQ(webhook("issue_comment", comment, "d-2"), 200);
+  EXPECT_EQ(webhook("action_run_failure", run, "d-3"), 202);
+  // A target's queue is delivered in order, so a second copy of the comment would arrive before
+  // the run and take its place here.
+  ASSERT_TRUE(waitFor([&] { return target.requests().size() >= 2; })) << slurp(relayLog_);
+  EXPECT_NE(target.requests()[1].body.find(R"("event":"action_run")"), std::string::npos);
+  // Only the status is checked from here on: a relay killed before it recorded a delivery as done
+  // may rightly repeat it.
+  relayProc->kill(SIGKILL);
+  relayProc = startRelay();
+  EXPECT_EQ(webhook("issue_comment", comment, "d-4"), 200);
+}
+
 // Kilobytes of a process's /proc status line ("VmRSS", "VmHWM"); -1 when unread.
 long procKiB(int pid, const std::string& key) {
   std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
@@ -370,15 +412,8 @@
   for (int i = 0; i < 200; ++i) {
     // The path differs for each one, /w0 to /w199, which makes them 200 separate registrations and
     // lets the log show which was tried.
-    nlohmann::json reg = {
-        {"repo", "o/r"},
-        {"url", "http://127.0.0.1:" + std::to_string(down) + "/w" + std::to_string(i)}};
-    auto r = realHttpClient().send({.method = "POST",
-                                    .url = relayUrl() + "/register",
-                                    .headers = {{"Content-Type", "application/json"}},
-                                    .body = reg.dump(),
-                                    .timeout = 5s});
-    ASSERT_TRUE(r && r->status == 200) << i;
+    const std::string url = "http://127.0.0.1:" + std::to_string(down) + "/w" + std::to_string(i);
+    ASSERT_EQ(registerTarget(url), 200) << i;
   }
   nlohmann::json comment = {
       {"action", "created"},
